The background decoration in the game scene has its size, sorting order and opacity fixed in code, so adjusting its look means a rebuild. Let the scene's theme data set these values optionally, with today's look kept wherever the data says nothing.

BuildWorldDecal takes no arguments and writes three literals into the SpriteRenderer: a size of 10.8 by 19.2, a sorting order of -100, and white with an alpha of 0.07. These are matters of taste and layout, and how faint the decoration should be is likely to be tried several times. The caller already holds the "themes" section of the scene data on the line that starts BuildThemeUi, but it passes none of it on, so the data cannot influence the decoration.

I give the decoration a small struct declared with SCENE_DATA_STRUCT and read it with Get from a "decal" section inside "themes". SceneData::Override is the other candidate, but it is meant for fields whose component initialiser is the default, and here the defaults belong to this builder. The struct keeps them in one place. I expose alpha instead of a whole colour, because ThemeFG runs on the renderer straight afterwards and probably supplies the theme's foreground colour. How ThemeFG treats alpha still has to be checked, but it receives a renderer set up in the same order as today.

With no "decal" section, Get returns a default DecalTuning, so the renderer still gets 10.8 by 19.2, -100 and 0.07. With {"alpha": 0.12}, the present code ignores the section and stays at 0.07, whereas the new code uses 0.12 and keeps the default size and order. With {"size": [14, 19.2]}, the width becomes 14 instead of 10.8, and the other two values stay at their defaults. If a value has the wrong kind, such as a text for alpha, SceneData logs a warning and the whole section falls back to the defaults, including any valid keys beside the bad one.

BuildThemeUi keeps its signature, so the game scene's call is unaffected. A test should build the scene without the section and pin the three current values, then build it with only alpha set and check that size and sorting order are unchanged. Since ThemeFG runs after the assignment, the alpha check should look at the renderer after the build.

@@ -225,18 +225,27 @@
 
 // ---------------------------------------------------------------- decoration
 
-void BuildWorldDecal() {
+// The optional "decal" section of the theme data.
+struct DecalTuning {
+  // One hundredth of the 1080 by 1920 that the canvases use as their reference, so by default the
+  // picture keeps the same proportions in the world.
+  Vec2 size{10.8f, 19.2f};
+  int sortingOrder = -100;
+  float alpha = 0.07f;
+};
+SCENE_DATA_STRUCT(DecalTuning, size, sortingOrder, alpha)
+
+void BuildWorldDecal(const SceneData& themes) {
+  const auto tuning = themes.Get<DecalTuning>("decal");
   // The modifier sits on the parent and the picture on a child, so the renderer has to be put on
   // the modifier's list by hand at the end.
   auto* go = eng::engine().CreateObject("BackgroundDecal");
   auto& mod = go->AddComponent<BackgroundDecalModifier>();
   auto* art = eng::engine().CreateObject("Decal", &go->transform());
   auto& sr = art->AddComponent<eng::SpriteRenderer>();
-  // One hundredth of the 1080 by 1920 that the canvases use as their reference, so the picture
-  // keeps the same proportions in the world.
-  sr.size = {10.8f, 19.2f};
-  sr.sortingOrder = -100;
-  sr.color = {1, 1, 1, 0.07f};
+  sr.size = tuning.size;
+  sr.sortingOrder = tuning.sortingOrder;
+  sr.color = {1, 1, 1, tuning.alpha};
   ThemeFG(sr);
   mod.SpriteRenderers.push_back(&sr);
 }
@@ -279,7 +288,7 @@
 void BuildThemeUi(GameManager& gm, GUIMan& hud, GameObject* hudRoot, const SceneData& data) {
   SceneData themes = data["themes"];
   RegisterEffects();
-  BuildWorldDecal();
+  BuildWorldDecal(themes);
   BuildBannerBackground();
 
   // On the HUD canvas, over its menus, so that it scales as the HUD does.
